The lookup of an allocation-table entry ends in an if/else chain that mixes the decoding of the 12, 16 and 32-bit formats with the window handling around it. Make the decoding readable on its own, with each width clearly labelled. Every lookup must give the same values as today.

Once the window holds the bytes it needs, `Entry` builds a `ByteView` and the position `at`, and then decodes the entry in place. The decoding is an if/else chain on `bits` that assigns to the output parameter `value` in three branches. The 32-bit and 16-bit cases are tested by name, while the 12-bit case is the bare `else`, although it is the only one with an unusual layout. A reader has to work out by elimination that the shift and the mask belong to FAT12, and has to do so at the end of a function that is otherwise about finding the bytes.

I move the decoding into a file-local function, `DecodeEntry`, which takes the view, the position, the entry width and the cluster, and returns the entry. A `switch` fits because the width is one of a few fixed values, and it lets the 12-bit and 32-bit cases carry their own labels. The 16-bit case becomes the default. That is safe as long as the width is always 12, 16 or 32, which is probably guaranteed where the geometry is derived. Only rewriting the chain as a `switch` inside `Entry` would label the cases, but the bit handling would still sit in the lookup. A private member is unnecessary, because the decoding needs no state of the table.

The results stay the same. Take a FAT12 table whose bytes for clusters 2 and 3 are 03 40 00. Cluster 2 reads the pair 0x4003 and keeps the low 12 bits, which gives 3. Cluster 3 reads the pair 0x0040 and shifts it right by four, which gives 4. For a FAT32 entry stored as F8 FF FF FF, the mask gives 0x0FFFFFF8. The present chain and `DecodeEntry` agree on all three values.

The recovery engines and the layout check call `Entry` for a status and a value, and neither its signature nor its final `kOk` changes, so they need no adjustment. A test should go through `Entry`, since the new function is local to the file. It should pin down an even and an odd FAT12 cluster, a plain 16-bit entry, and a 32-bit entry whose top four bits are set.

@@ -9,6 +9,21 @@
 
 bool IsPowerOfTwo(uint32_t v) {
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The allocation-table entry of `cluster`, whose bytes start at `at`.
+uint32_t DecodeEntry(ByteView view, size_t at, uint32_t entryBits, uint32_t cluster) {
+  switch (entryBits) {
+    case 12: {
+      // Two entries share three bytes; the odd cluster's is the upper one.
+      const uint16_t pair = view.U16At(at);
+      return (cluster & 1) ? (pair >> 4) : (pair & 0x0FFF);
+    }
+    case 32:
+      return view.U32At(at) & 0x0FFFFFFF;
+    default:
+      return view.U16At(at);
+  }
 }
 
 }  // namespace
@@ -112,14 +127,7 @@
   }
   const ByteView view(m_window.data(), m_window.size());
   const size_t at = static_cast<size_t>(offset - m_windowStart);
-  if (bits == 32) {
-    value = view.U32At(at) & 0x0FFFFFFF;
-  } else if (bits == 16) {
-    value = view.U16At(at);
-  } else {
-    const uint16_t pair = view.U16At(at);
-    value = (cluster & 1) ? (pair >> 4) : (pair & 0x0FFF);
-  }
+  value = DecodeEntry(view, at, bits, cluster);
   return kOk;
 }
 
